When a shooting test fails, its asset folder is deleted during teardown, and the scene that loadObjects joined is never on disk. The JSON the engine got can only be seen in a debugger or by changing the test.

Add an opt-in setting, the environment variable GLASSRANGE_KEEP_SHOT_ASSETS. With "failed", a failing test keeps its folder; with "all", every shooting test keeps it. A kept folder should also hold each scene passed through loadObjects, in load order, carry the test's name, and have its path printed. With any other value, or none, folders are removed as today.

ShotTest::TearDown calls GameTest::TearDown and then runs fs::remove_all on dir, whatever the outcome of the test. The folder is therefore gone by the time anyone reads a failure message. The scene is even harder to get at, because loadObjects passes the joined string straight to load and no copy reaches the disk. For tests whose whole input is generated JSON, that text is usually the first thing I want to look at after a failure.

The file already owns both halves of this: it creates the folder and it joins the scene text. The choice of what survives therefore belongs here and not in the individual tests. An environment variable suits it, since the decision is made per run and no test source has to change. The engine's configuration already mentions $GLASSRANGE_ASSETS, so I use the same prefix and call the variable GLASSRANGE_KEEP_SHOT_ASSETS.

I considered keeping the folder after every failure with no setting at all. That would be simpler, but a machine that runs the tests repeatedly would collect folders in its temporary directory without anyone having asked for them. With an explicit setting the default stays clean. Two values are worth having: "failed" for the usual investigation, and "all" for comparing the scene of a passing test with that of a failing one. A small enum, Keep, holds the answer, and keepMode compares the variable with those two exact words. An unset variable, an empty one or any other word gives Keep::Nothing.

The saved scene has to be written inside loadObjects, because the text is a local variable there. Storing it in the fixture until teardown would need a new member in the class declaration, and writing at once avoids that. It also gives a better result: the file is written before load is called, so a scene that the engine refuses is on disk too. In "failed" mode the outcome is not yet known at that moment, so the scene is written in both modes, and teardown later deletes it together with the folder if the test passes.

A test may call loadObjects more than once, so a single fixed file name would keep only the last scene. nextScenePath looks for the first unused name, starting at scene-1.json. Each test has a fresh folder from mkdtemp, so the numbers follow the order of the loads. Looking on disk costs a few fs::exists calls, only while the setting is on, and it needs no counter that would have to be reset between tests. The existing write helper does the writing, and its stream closes before load starts.

With "all" set, a run can leave many folders, and six random characters do not tell them apart. folderPattern therefore puts the suite and test names in front of the X's when the setting is on. Parameterised and typed tests can have slashes in those names, which would turn one folder name into a nested path whose parent does not exist, and mkdtemp would fail. I replace each slash with an underscore before joining the name to the temporary directory. The X's have to stay at the end for mkdtemp. With the setting off, the pattern is still gr-shot-XXXXXX.

Take a test Hits in a suite Bullets that loads two scenes and then fails an expectation. Today its folder is something like gr-shot-a1B2c3, neither scene is written to it by loadObjects, and teardown removes it. With the variable set to "failed", the folder is something like gr-shot-Bullets.Hits-a1B2c3. It holds scene-1.json and scene-2.json beside the files that SetUp writes, and teardown prints "Shot assets kept: " followed by the path. If the same test passes, HasFailure returns false and the folder is removed with both scene files in it.

An empty list makes a compact second example. loadObjects({}) passes {"objects": []} to load today, and it passes the same text afterwards. The only difference is that the closing "]}" is appended to s first, so that the saved file and the loaded string are the same object and cannot drift apart. With the setting on, scene-1.json then contains exactly that text.

One edge case sits in teardown. If mkdtemp fails, the ASSERT_NE ends SetUp before dir is set, yet GoogleTest still calls TearDown. The test has failed by then, so "failed" mode would announce an empty path as kept. I check dir.empty() first, and in that case control goes on to the removal call with its error_code, as it does now. HasFailure also counts failures recorded during SetUp, so a folder that was created before a later SetUp failure is kept.

The order in teardown matters as well. GameTest::TearDown still runs first and resets the engine, the static state and the log capture on both paths. The early return therefore skips nothing but the removal. I print to std::cerr and not to the engine's log, because this message is for the person running the tests, and it should not depend on whether the log is echoed at that point.

Callers are unaffected. The bullet, gun, target and hit feedback tests check only the boolean that loadObjects returns, and it is still the result of load. No signature changes, and the new helpers stay in the anonymous namespace. Scenes that a test gives directly to load do not pass through loadObjects, so they are not saved, and the comment at the top of the file says that it is loadObjects that writes the scenes.

A check of this should pin four things: no folder remains when the variable is unset, a failing test leaves one under "failed" while a passing test does not, "all" leaves one for both, and two loads give two numbered files in order. A parameterised test under "all" is worth including, because it exercises the slash replacement. These are easiest to check from outside the test process, since a deliberately failing test does not belong in the normal suite.

@@ -3,6 +3,11 @@
  * fills the folder with a bullet template and restarts the engine on it. The builders each return
  * one object as a string, and loadObjects joins them into a scene. Names are pasted in unescaped,
  * so they must not hold quotes or backslashes.
+ *
+ * TearDown removes the folder unless the environment variable GLASSRANGE_KEEP_SHOT_ASSETS says
+ * otherwise: "failed" keeps the folder of a test that failed, "all" keeps every one. While it has
+ * either value the folder's name holds the test's name, and loadObjects also writes its scenes
+ * there as scene-1.json, scene-2.json and so on. Any other value counts as unset.
  */
 #include "ShotFixture.h"
 
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,39 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Which asset folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+  const char* value = std::getenv("GLASSRANGE_KEEP_SHOT_ASSETS");
+  const std::string_view mode = value ? value : "";
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// The folder's path as mkdtemp wants it, with the X's last. A folder that may be kept also names
+// its test, so that it can be told from the others.
+std::string folderPattern() {
+  std::string name = "gr-shot-";
+  if (keepMode() != Keep::Nothing) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised and typed tests have slashes in their names, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// The first unused scene file name in the folder, so that a test which loads several scenes
+// keeps them all, numbered in the order of the loads.
+fs::path nextScenePath(const fs::path& folder) {
+  for (int n = 1;; ++n) {
+    const fs::path p = folder / ("scene-" + std::to_string(n) + ".json");
+    if (!fs::exists(p)) return p;
+  }
+}
 }  // namespace
 
 size_t SenderLog::count(const std::string& s) const {
@@ -34,7 +74,7 @@
 
 void ShotTest::SetUp() {
   GameTest::SetUp();
-  std::string tmpl = (fs::temp_directory_path() / "gr-shot-XXXXXX").string();
+  std::string tmpl = folderPattern();
   // mkdtemp replaces the X's inside the string itself, so `dir` can only be taken from it
   // afterwards.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -51,6 +91,12 @@
 
 void ShotTest::TearDown() {
   GameTest::TearDown();
+  const Keep keep = keepMode();
+  // `dir` is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    std::cerr << "Shot assets kept: " << dir << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the teardown.
   fs::remove_all(dir, ec);
@@ -61,7 +107,10 @@
   // A comma goes before each piece but the first, so an empty list still gives a valid empty
   // array.
   for (size_t i = 0; i < pieces.size(); ++i) s += (i ? "," : "") + pieces[i];
-  return load(s + "]}");
+  s += "]}";
+  // Written before the load, so that a scene the engine refuses is saved too.
+  if (keepMode() != Keep::Nothing) write(nextScenePath(dir), s);
+  return load(s);
 }
 
 std::string ShotTest::vec(gr::Vec3 v) {
